The int8 convolution benchmark measures one shape: a 3 x 3 kernel at stride 1 with padding 1, ungrouped, 128 channels in and out. A trained network also holds 1 x 1, strided and depthwise layers, where the balance between Int8ConvVNNI and the float Conv can be quite different, and nothing here shows it. Add those three shapes, each timed against its own float baseline with its own accuracy counters and a correct multiply-add rate. They should be selectable as BM_Int8Conv/pointwise, BM_Int8Conv/stride2 and BM_Int8Conv/depthwise. BM_Int8Conv/vesk and BM_Int8Conv/baseline must keep their names and workload.

The benchmark builds its whole workload in the constructor of Inputs, and that constructor takes no argument. It fixes C and M at 128, H and W at 64, and kH and kW at 3, and it sets all four pads to 1. Stride and group are never assigned, so they keep the Int8ConvGeometry defaults of 1. The function inputs() then returns a single static Inputs, so both registered benchmarks can only run that one shape.

This is a real gap, because the operator takes more than this shape. Int8ConvGeometry carries strides, pads, dilations and a group count, and int8ConvModel writes them into the node for both the int8 and the float model. The cost of the int8 path does not have to scale like the float path. Activation quantisation is paid once per input value, so it weighs more when a 1 x 1 kernel does little work per value, or when stride 2 leaves a quarter as many output pixels. The packed weights are also laid out over all the input channel words, so a depthwise layer probably costs the operator far more than its real multiply-adds suggest. One figure for a dense 3 x 3 layer says nothing about any of this.

I want the shape to be a value that is passed in. A small Layer struct holds C, M, kernel, stride, pad and group, and four constants describe the director-like layer and the three new ones. The map stays at 64 x 64 and the channels stay at 128 in and out for all four. Each new case therefore differs from the director layer in the kernel (with its padding), in the stride or in the group count, which makes the results easy to compare. I leave dilation out, because the aim is to cover the common layer kinds rather than every attribute.

The obvious alternative is Google Benchmark's Arg with an index into a table. I reject it because an argument becomes part of the run name, so BM_Int8Conv/vesk would turn into BM_Int8Conv/vesk/0 and existing filters or saved comparisons could miss it. BENCHMARK_CAPTURE passes the layer without changing the name I set through Name. The reporter in bench_main.h splits the function name at its last slash, so BM_Int8Conv/pointwise/vesk is paired with BM_Int8Conv/pointwise/baseline, and each shape gets its own speed-up line without any change there.

The storage behind inputs() has to follow. The reference output lives inside Inputs, next to x and out, so one shared object would mix the reference of one shape with the output of another. I keep one Inputs per layer in a static std::map keyed by the address of the Layer constant, and try_emplace builds the entry on first use. A filtered run then prepares data only for the shapes it selects. References into a std::map stay valid when other entries are inserted, so returning Inputs& is still safe. The layer has to travel by reference all the way down, because a copied Layer would have a different address and would get a fresh entry.

Two calculations assume a group count of 1 and would be wrong for the depthwise case. The weight buffer is sized as M x C x kH x kW, whereas Int8ConvSpec documents it as [M, C / group, kH, kW]. With C, M and group all at 128 and a 3 x 3 kernel, the present expression gives 147456 weights where the node declares 1152. For the int8 model the tensor's raw data would then disagree with its dims, and for the float model dequantised() would apply the wrong scales, since it derives the number of weights per output channel from the buffer's size. Dividing C by the group count fixes both.

The item count has the same assumption. For the director layer it is 128 x 64 x 64 x 128 x 3 x 3, which is 603979776 multiply-adds per iteration, and the division by a group of 1 leaves that figure as it is. For the depthwise layer the present formula would also give 603979776, while the true number is 4718592, so the reported rate would be 128 times too high. The pointwise layer comes to 67108864. The stride 2 layer has a 32 x 32 output and comes to 150994944.

The existing case must not drift. The generator is still seeded with 9 and the spec values for the director layer are the same as before, so the weight buffer has the same size and the random draws after it come in the same order. The explicit stride and group assignments only restate the defaults for that layer.

The visible difference is that a run without a filter, or with the bare filter BM_Int8Conv, now executes eight benchmarks instead of two and takes longer. The filter BM_Int8Conv/vesk still selects only the director layer, because the new names have another component before the last slash. The comment at the top of the file describes a single shape, so it has to list all four together with their names.

There is no unit test to write for a benchmark program, but a run has a few things worth checking. The four vesk runs should each report max_abs_err and max_rel_err, and the console summary should show four ratio lines. The item rate multiplied by the time per iteration should match the counts above. The depthwise case deserves the closest look, because it is the only one with more than one group, so a sizing mistake would show up there first.

@@ -1,5 +1,7 @@
-// Int8ConvVNNI against ONNX Runtime's float Conv of the same shape over the dequantised weights: a
-// director-like 3 x 3 convolution, 128 channels in and out on a 64 x 64 map with padding 1, each a
+// Int8ConvVNNI against ONNX Runtime's float Conv of the same shape over the dequantised weights, on
+// a 64 x 64 map with 128 channels in and out: a director-like 3 x 3 convolution with padding 1
+// (BM_Int8Conv), a 1 x 1 convolution (BM_Int8Conv/pointwise), the 3 x 3 one with stride 2
+// (BM_Int8Conv/stride2) and with one group per channel (BM_Int8Conv/depthwise). Each side is a
 // one-node session with one intra-op thread on the same input, and the operator's worker pool held
 // to one thread. The vesk run reports its accuracy as counters: the largest difference from the
 // float Conv's output, absolutely and relative to the output's largest magnitude.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,18 +21,30 @@
 
 namespace {
 
+// One measured convolution: a square kernel with the same stride on both axes and the same padding
+// on every side.
+struct Layer {
+  int64_t C, M, kernel, stride, pad, group;
+};
+constexpr Layer kDirector{128, 128, 3, 1, 1, 1};
+constexpr Layer kPointwise{128, 128, 1, 1, 0, 1};
+constexpr Layer kStride2{128, 128, 3, 2, 1, 1};
+constexpr Layer kDepthwise{128, 128, 3, 1, 1, 128};
+
 struct Inputs {
   vesk::test::Int8ConvSpec spec;
   std::vector<float> x, out, reference;
-  Inputs() {
+  explicit Inputs(const Layer& layer) {
     auto& s = spec;
-    s.N = 1, s.C = 128, s.H = 64, s.W = 64, s.M = 128, s.kH = 3, s.kW = 3;
-    s.geo.padTop = s.geo.padLeft = s.geo.padBottom = s.geo.padRight = 1;
+    s.N = 1, s.C = layer.C, s.H = 64, s.W = 64, s.M = layer.M, s.kH = layer.kernel, s.kW = layer.kernel;
+    s.geo.strideH = s.geo.strideW = layer.stride;
+    s.geo.padTop = s.geo.padLeft = s.geo.padBottom = s.geo.padRight = layer.pad;
+    s.geo.group = layer.group;
     std::mt19937 rng(9);
     // Weights spread over the int8 range with scales a trained layer might have; activations that
     // went through a nonlinearity, mostly small and positive.
     std::normal_distribution<float> wd(0.0f, 40.0f);
-    s.weights.resize(static_cast<size_t>(s.M * s.C * s.kH * s.kW));
+    s.weights.resize(static_cast<size_t>(s.M * (s.C / s.geo.group) * s.kH * s.kW));
     for (int8_t& v : s.weights) v = static_cast<int8_t>(std::clamp(std::nearbyint(wd(rng)), -127.0f, 127.0f));
     std::uniform_real_distribution<float> sd(0.0005f, 0.002f), bd(-0.1f, 0.1f);
     for (int64_t m = 0; m < s.M; ++m) {
@@ -43,13 +58,15 @@
   }
 };
 
-Inputs& inputs() {
-  static Inputs in;
-  return in;
+// The data of one of the layers above, told apart by address and made on its first use, so a
+// filtered run prepares only what it measures.
+Inputs& inputs(const Layer& layer) {
+  static std::map<const Layer*, Inputs> made;
+  return made.try_emplace(&layer, layer).first->second;
 }
 
-void runSession(benchmark::State& state, bool floatConv) {
-  Inputs& in = inputs();
+void runSession(benchmark::State& state, const Layer& layer, bool floatConv) {
+  Inputs& in = inputs(layer);
   Ort::Session session = vesk::test::int8ConvSession(vesk::test::int8ConvModel(in.spec, floatConv), 1);
   for (auto _ : state) {
     vesk::test::runInt8Conv(session, in.spec, in.x.data(), in.out.data());
@@ -57,7 +74,8 @@
     benchmark::ClobberMemory();
   }
   const auto& s = in.spec;
-  state.SetItemsProcessed(state.iterations() * s.M * s.Ho() * s.Wo() * s.C * s.kH * s.kW);  // multiply-adds
+  // Multiply-adds: an output channel reads only the input channels of its own group.
+  state.SetItemsProcessed(state.iterations() * s.M * s.Ho() * s.Wo() * (s.C / s.geo.group) * s.kH * s.kW);
   if (floatConv) {
     in.reference = in.out;
   } else {
@@ -76,13 +94,27 @@
   }
 }
 
-void BM_Int8Conv_vesk(benchmark::State& state) { runSession(state, false); }
-void BM_Int8Conv_baseline(benchmark::State& state) { runSession(state, true); }
+void BM_Int8Conv_vesk(benchmark::State& state, const Layer& layer) { runSession(state, layer, false); }
+void BM_Int8Conv_baseline(benchmark::State& state, const Layer& layer) { runSession(state, layer, true); }
 
 }  // namespace
 
-BENCHMARK(BM_Int8Conv_vesk)->Name("BM_Int8Conv/vesk")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Int8Conv_baseline)->Name("BM_Int8Conv/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Int8Conv_vesk, director, kDirector)
+    ->Name("BM_Int8Conv/vesk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Int8Conv_baseline, director, kDirector)
+    ->Name("BM_Int8Conv/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Int8Conv_vesk, pointwise, kPointwise)
+    ->Name("BM_Int8Conv/pointwise/vesk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Int8Conv_baseline, pointwise, kPointwise)
+    ->Name("BM_Int8Conv/pointwise/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Int8Conv_vesk, stride2, kStride2)
+    ->Name("BM_Int8Conv/stride2/vesk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Int8Conv_baseline, stride2, kStride2)
+    ->Name("BM_Int8Conv/stride2/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Int8Conv_vesk, depthwise, kDepthwise)
+    ->Name("BM_Int8Conv/depthwise/vesk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Int8Conv_baseline, depthwise, kDepthwise)
+    ->Name("BM_Int8Conv/depthwise/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // One thread on each side: the operator's worker pool reads this on its first use.
